When a terminal's smcup holds more than one window title save, say one for the icon name and one for the window, just the first is taken out, and likewise the first restore in rmcup. The leftovers go to a terminal whose title we never set, and if their numbers differ, its title stack grows with each run. We want every save and restore gone when both halves are present, and every copy of the saves and of unneeded keypad transmit gone from what curses wrote, wherever they stand. An smkx that merely repeats the two known modes should count as not needed.

The title handling rests on FindWindowOp, which returns the position and length of one match. SplitTitleStack calls it once on smcup with "22" and once on rmcup with "23", erases those two stretches and returns. Nothing looks at the rest of either string, so a second save or restore stays where it is. The same limit sits in EraseFirst, which does one find and one erase, and which both KeypadTransmitNeeded and TakeOverBytes depend on.

Take an smcup of "\e[?1049h\e[22;1t\e[22;2t" and an rmcup of "\e[?1049l\e[23;1t\e[23;2t". Today titleSave becomes "\e[22;1t", enter becomes "\e[?1049h\e[22;2t" and leave becomes "\e[?1049l\e[23;2t". The leftover pair is balanced, so the harm is small, but the enter and leave strings are meant to carry no title save or restore at all, and here they do.

The worse case is when the counts differ. With the same smcup and an rmcup of "\e[?1049l\e[23;0t", the present lines take out the one restore and one of the two saves. What remains is an enter string that still pushes a title and a leave string that no longer pops anything. Each run then leaves one more entry on the terminal's title stack, and our cutting is what removed the only restore.

After the change, both examples give the same clean result: enter is "\e[?1049h", leave is "\e[?1049l", and titleSave is "\e[22;1t\e[22;2t". The fourth member, leaveRestoringTitle, is still rmcup whole, because it serves the case where the saves did reach the terminal and have to be undone as the description says.

I could have kept FindWindowOp and called it in a loop, erasing until it finds nothing. That would do for SplitTitleStack, but TakeOverBytes needs more. Once titleSave may hold several saves, it has to be taken apart again, because the saves need not be neighbours in smcup. With "\e[22;1t\e[?1049h\e[22;2t" the joined text "\e[22;1t\e[22;2t" occurs nowhere in what curses wrote, so a search for the whole of it would cut nothing, which is worse than today.

So I prefer to split a capability into its sequences once and build both uses on that. PartsOf walks the string and PartEnd decides where each part stops: a control sequence runs through its parameter and intermediate bytes to a final byte, any other escape sequence such as "\e=" or "\e(B" runs to its own final byte, and plain bytes run up to the next escape. Joined in order, the parts give the input back, so whatever is not cut survives byte for byte.

Malformed input has to come through unharmed too. If a sequence is cut short by the end of the string, the part simply ends there. If another escape arrives before the final byte, the part ends before that escape, so "\e\e[22t" splits into a lone escape and a proper window operation. The present search finds "\e[22t" in that string as well, so the title handling does not lose a match it makes today.

The test for a window operation keeps its present strictness. IsWindowOp requires the part to start with "\e[" and the operation number, then allows digits and ';' up to a 't'. The number must also end where op ends, either at the 't' itself or at a ';'. So "\e[22t" and "\e[22;0;0t" match while "\e[220t" does not, exactly as FindWindowOp decides now.

The rule that both halves must be present also stays. CutWindowOps works on the members of the result directly, so SplitTitleStack has to return a fresh, uncut value when either the saves or the restores turn out empty. Returning the half-cut one would drop a save whose restore is missing, or the reverse, and the interface promises that both strings stay whole in that case. For the ordinary single pair, "\e[22;0;0t" with "\e[23;0;0t", the four members come out as they do today.

In TakeOverBytes I look for each save from titleSave by itself and erase every copy of it. I considered cutting any window operation numbered 22 from the curses bytes, which would be shorter, but that would also take out a save that smcup does not contain. Matching the exact sequences that SplitTitleStack took out keeps the function tied to the description. An empty titleSave yields no parts, so nothing is cut for a terminal without title saves.

Keypad transmit is different: I search for it as a whole string rather than part by part. The "\e=" inside an smkx of "\e[?1h\e=" might also stand alone in some terminal's smcup, and that one is not keypad transmit as curses sends it. What changes is the count. If curses writes "\e[?1h\e=" twice, the present code removes one copy and lets the second switch the modes on. The host probably records the keypad as off when keypadNeeded is false, so nothing would undo that second copy. Erasing every copy closes this.

EraseEvery therefore replaces EraseFirst outright. It keeps the guard for an empty part, which matters more now: find with an empty string always succeeds, and the loop would never end. After each erase it goes on from the place of the cut, not from the start, so it cannot match a sequence that begins before the cut and exists only because two remainders have come together.

KeypadTransmitNeeded follows from the same replacement. For "\e[?1h\e=\e[?1h" the present lines leave one "\e[?1h" in rest and answer true, though the string sets nothing beyond the two modes that the host can do without. With every copy erased, rest is empty and the answer is false. An empty smkx still gives false, and "\ek" still gives true because nothing in it is erased.

Tests should pin down the two-save smcup with a matching rmcup, the same smcup with a single restore, and two saves with another sequence between them, followed through TakeOverBytes. They should also cover a one-sided description that comes back whole, "\e[220t" left in place, a doubled "\e[?1h\e=" in the curses bytes, and the repeated mode in KeypadTransmitNeeded. The signatures stay as they are, so the code that reads the capabilities and the host that sends the bytes need no change. PartsOf returns a vector and PartEnd uses std::min, so the file includes those two standard headers itself.

@@ -1,6 +1,7 @@
 /*
  * Composes the byte strings that take a terminal over and give it back, by cutting known sequences
- * out of the terminal's capability strings and joining the rest. SplitTitleStack, CursorShowOf and
+ * out of the terminal's capability strings and joining the rest. A sequence that is cut out goes
+ * wherever it stands and however often it is repeated. SplitTitleStack, CursorShowOf and
  * KeypadTransmitNeeded work on single capabilities; TakeOverBytes and LeaveSequence use
  * capabilities already prepared. What the program did is passed in as TerminalTaken, so the leave
  * bytes match the modes really switched on. No state is kept here and nothing is written to the
@@ -8,7 +9,9 @@
  */
 #include "platform/terminal/handover.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -46,29 +49,61 @@
   return true;
 }
 
-// Where "\e[<op>;...t" (a window operation, parameters digits and ';')
-// starts in s, and its length; npos when there is none.
-std::size_t FindWindowOp(const std::string& s, const std::string& op, std::size_t& length) {
+// Where the part of s that starts at `from` ends. A part is a control sequence ("\e[22;0;0t"),
+// another escape sequence ("\e=", "\e(B"), or the bytes up to the next escape. A sequence that is
+// cut short ends with s or before the next escape.
+std::size_t PartEnd(const std::string& s, std::size_t from) {
+  if (s[from] != '\x1b') return std::min(s.find('\x1b', from), s.size());
+  std::size_t end = from + 1;
+  const bool control = end < s.size() && s[end] == '[';
+  if (control) ++end;
+  // Digits, ';' and '?' are parameters after "\e["; after a bare escape they are the final byte.
+  const char lastInner = control ? '?' : '/';
+  while (end < s.size() && s[end] >= ' ' && s[end] <= lastInner) ++end;
+  return end < s.size() && s[end] != '\x1b' ? end + 1 : end;
+}
+
+// The parts of s in their order; joined again they give s.
+std::vector<std::string> PartsOf(const std::string& s) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t end = PartEnd(s, at);
+    parts.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// Whether part is "\e[<op>;...t", a window operation with digits and ';' as parameters.
+bool IsWindowOp(const std::string& part, const std::string& op) {
   const std::string start = "\x1b[" + op;
-  for (std::size_t at = s.find(start); at != std::string::npos; at = s.find(start, at + 1)) {
-    std::size_t end = at + start.size();
-    while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == ';')) ++end;
-    const bool ends = end < s.size() && s[end] == 't';
-    // The operation number must end where op does. In "\e[22;0;0t" a ';' follows "22", so it
-    // matches with length 9; in "\e[220t" a '0' follows, so it is passed over.
-    const bool whole = end == at + start.size() || s[at + start.size()] == ';';
-    if (ends && whole) {
-      length = end + 1 - at;
-      return at;
+  if (part.compare(0, start.size(), start) != 0) return false;
+  const std::size_t end = part.find_first_not_of("0123456789;", start.size());
+  if (end == std::string::npos || part[end] != 't') return false;
+  // The operation number must end where op does. In "\e[22;0;0t" a ';' follows "22", so it
+  // matches; in "\e[220t" a '0' follows, so it does not.
+  return end == start.size() || part[start.size()] == ';';
+}
+
+// Takes every window operation `op` out of s and returns what was taken, in its order.
+std::string CutWindowOps(std::string& s, const std::string& op) {
+  std::string kept, taken;
+  for (const std::string& part : PartsOf(s)) {
+    if (IsWindowOp(part, op)) {
+      taken += part;
+    } else {
+      kept += part;
     }
   }
-  return std::string::npos;
+  s = kept;
+  return taken;
 }
 
-void EraseFirst(std::string& s, const std::string& part) {
+void EraseEvery(std::string& s, const std::string& part) {
   if (part.empty()) return;
-  const std::size_t at = s.find(part);
-  if (at != std::string::npos) s.erase(at, part.size());
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at)) {
+    s.erase(at, part.size());
+  }
 }
 
 }  // namespace
@@ -86,13 +121,10 @@
 
 AlternateScreen SplitTitleStack(const std::string& smcup, const std::string& rmcup) {
   AlternateScreen w{smcup, rmcup, "", rmcup};
-  std::size_t saveLength = 0, restoreLength = 0;
-  const std::size_t save = FindWindowOp(smcup, "22", saveLength);
-  const std::size_t restore = FindWindowOp(rmcup, "23", restoreLength);
-  if (save == std::string::npos || restore == std::string::npos) return w;
-  w.titleSave = smcup.substr(save, saveLength);
-  w.enter.erase(save, saveLength);
-  w.leave.erase(restore, restoreLength);
+  w.titleSave = CutWindowOps(w.enter, "22");
+  const std::string restores = CutWindowOps(w.leave, "23");
+  // Saves without a restore, or restores without a save, are left in place: both stay whole.
+  if (w.titleSave.empty() || restores.empty()) return {smcup, rmcup, "", rmcup};
   return w;
 }
 
@@ -100,8 +132,8 @@
 // false, as does an empty smkx.
 bool KeypadTransmitNeeded(const std::string& smkx) {
   std::string rest = smkx;
-  EraseFirst(rest, "\x1b[?1h");
-  EraseFirst(rest, "\x1b=");
+  EraseEvery(rest, "\x1b[?1h");
+  EraseEvery(rest, "\x1b=");
   return !rest.empty();
 }
 
@@ -120,8 +152,9 @@
 
 std::string TakeOverBytes(const std::string& cursesBytes, const TerminalCapabilities& caps) {
   std::string out = cursesBytes;
-  EraseFirst(out, caps.titleSave);
-  if (!caps.keypadNeeded) EraseFirst(out, caps.keypadTransmit);
+  // The saves need not be neighbours in smcup, so each is looked for by itself.
+  for (const std::string& save : PartsOf(caps.titleSave)) EraseEvery(out, save);
+  if (!caps.keypadNeeded) EraseEvery(out, caps.keypadTransmit);
   out += caps.mouseAndPasteOn;
   return out;
 }
